Saving a prepared report to a file first builds the whole XML document in memory as a single string, including the picture cache as hex. A long label run or a report with large pictures therefore needs memory for the complete output on top of the report itself. Saving should need only a modest amount of output memory, however long the document gets. The saved bytes must stay the same, and a save that fails must leave the old file untouched. A save may wait while another process is writing files in the same folder. `writePreparedReport` must keep returning the same string.

`savePreparedReport` is one statement today: it calls `writePreparedReport`, receives the complete document as a `std::string`, and passes that string to `rtl::WriteFileAtomically`. Not a byte reaches the disk until the last picture has been encoded. The helpers `attribute`, `writeProperties`, `writeObject` and `writeOutline` all take `std::string& out`, so at present they can only produce output by growing that one string.

This matters because of the size of the reports. `ReadLimits` accepts up to 512 MiB of XML and two million pages, and `PreparedReport` parses pages on demand and keeps them in a bounded cache so that huge label runs stay cheap. Saving gives that advantage away, because the output string grows with every page. A growing string also holds its old and its new block at the same time whenever it reallocates, so the peak is higher than the final size.

The picture cache is the worst part. For each picture the loop calls `rtl::HexEncode(report.pictureBytes(i))`, which yields two digits per byte, and joins the result with the tag text before appending it to `out`. With a picture of 10,485,760 bytes, the encoder returns 20,971,520 digits. Those digits exist once as a temporary string and once more inside `out`, beside the raw bytes.

The file layer already has what a gradual save needs. `rtl::AtomicFileSet` creates a temporary file beside the target in `Add`, appends to it in `Write`, and renames it over the target in `Commit`. A set that is destroyed without `Commit` removes its temporary file and leaves the target as it was. `WriteFileAtomically` takes all of its bytes in one call, so it cannot serve here, and opening a plain stream on the target would lose the protection of the old file.

On the writing side I want one set of helpers for both destinations, since two copies of the serialiser would soon drift apart. A small abstract class `Output` with `operator+=` for a `std::string_view` and for a `char` is enough. The helper bodies already write only with `out +=`, so only the type of their first parameter has to change. `StringOutput` keeps everything for `writePreparedReport`, and `FileOutput` serves `savePreparedReport`.

A simpler idea is to keep the string in the helpers and empty it after each page and each picture. I decide against that, because a single page may hold up to 96 MiB of XML under `ReadLimits`, and the outline is written by one recursive call with no natural place to stop. When the destination itself decides when to pass text on, the limit holds in the middle of a page or an outline as well, and the helpers need not know about it.

`FileOutput` gathers text in `m_buffer` and passes it on once the buffer holds at least `kPieceBytes`, which is 1,048,576 bytes. Writing every attribute fragment straight to the set would probably mean a system call for each few bytes. `clear` normally keeps the capacity, so the buffer is reused from piece to piece. The memory for gathered output is then bounded by one piece plus the longest single append, and a very long memo text is still one append.

Without further care a picture would be such a long append, so the picture loop encodes in slices of `kPieceBytes`. Every byte becomes exactly two digits, so the joints between slices leave no trace in the text. The picture of 10,485,760 bytes becomes ten slices of 2,097,152 digits, and each of them fills the buffer and goes to the temporary file. An empty picture runs the inner loop zero times and still gives `<item stream=""/>`, which is what encoding an empty string gives now.

I open the temporary file at the first flush and not in the constructor. A report whose XML is 600 bytes never reaches the limit, so all of it is serialised before `finish` calls `Add`. A bad page index in such a report is still reported before anything touches the disk, and the folder is held only briefly. For a longer report the exception may come after some pieces are written. In that case the `FileOutput` goes out of scope, and its set discards the temporary file. The comment at the top therefore has to promise that an existing target stays as it was, and no longer that nothing is written.

The order of failures can shift in one case. If a large report has a damaged page far back and the target folder is also missing, the caller now gets `EFCreateError` at the first flush, where today the damaged page is reported first. Both errors are real and both leave the disk as it was, so I accept that. It also means that an unusable folder is noticed after the first piece and not after the whole document is built.

The declared error contract still fits. The header of `savePreparedReport` promises `EFCreateError` when the file cannot be created and `EInOutError` when writing fails, and `AtomicFileSet` documents the same two classes for these cases. The set still receives the result of `rtl::GbkPathFromNative`, so messages name the file as before. `FileActions.cpp` calls `savePreparedReport` with a native path and needs no change.

One difference is visible from outside. An `AtomicFileSet` holds the folder of its first file from `Add` until it is committed or dropped, and a set in another process with the same home waits for it, by default for up to two minutes, before it gives up with `EFCreateError`. For a large report the folder stays held while the remaining pages are serialised. Two programs saving into one folder therefore take turns, which I find acceptable for files that replace each other. It still has to be checked that a dangling link as target behaves as it does with `WriteFileAtomically`.

`writePreparedReport` has to keep returning the document, because the preview pages pass its result to `WriteFileAtomically` themselves, and the fuzz target and several tests call it directly. It becomes a thin function around `StringOutput` and `writeReport`, and `take` moves the text out without copying it. Its memory use therefore remains proportional to the document, which cannot be avoided for a function that returns the whole of it.

A test should save a report whose XML exceeds several pieces and compare the bytes of the file with the result of `writePreparedReport` for the same pages. It should include one picture larger than 1,048,576 bytes whose size is not a multiple of that number, so that a short last slice is covered, and one empty picture. A second test should save over an existing file with a valid page list long enough to force a flush, followed by an index that is out of range. It should then check that the old content is intact and that no temporary file remains in the folder.

@@ -1,9 +1,10 @@
 /*
- * Serialises a PreparedReport into fp3 XML as one string: the selected pages with their properties
- * and nested objects, then the outline with page numbers renumbered to the saved order, logical
- * page numbers, a few report settings, and the picture cache in hex. Every attribute value passes
- * through escape from Fp3Xml. Comma decimals in float-valued properties are rewritten with dots
- * when the result parses. An out-of-range page index throws through fail, and nothing is written.
+ * Serialises a PreparedReport into fp3 XML, either as one string or piece by piece into a file: the
+ * selected pages with their properties and nested objects, then the outline with page numbers
+ * renumbered to the saved order, logical page numbers, a few report settings, and the picture cache
+ * in hex. Every attribute value passes through escape from Fp3Xml. Comma decimals in float-valued
+ * properties are rewritten with dots when the result parses. An out-of-range page index throws
+ * through fail; a file being saved then stays as it was, as pieces go to a temporary file first.
  */
 #include "report/Fp3Writer.h"
 
@@ -11,15 +12,90 @@
 #include "report/PreparedReport.h"
 #include "report/ReportProperties.h"
 
+#include "rtl/FileSets.h"
 #include "rtl/Files.h"
 #include "rtl/HexText.h"
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace report {
 
 using namespace detail;
 
 namespace {
+
+// Output for a file is gathered up to this size before it is written, and pictures are turned into hex
+// in slices of as many bytes.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Where the XML goes. The functions below only append to it, so the same ones fill a string or a file.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    virtual ~Output() = default;
+
+    Output& operator+=(std::string_view text) {
+        append(text);
+        return *this;
+    }
+    Output& operator+=(char c) {
+        append(std::string_view(&c, 1));
+        return *this;
+    }
+
+private:
+    virtual void append(std::string_view text) = 0;
+};
+
+// Keeps the whole document as one string.
+class StringOutput final : public Output {
+public:
+    std::string take() { return std::move(m_text); }
+
+private:
+    void append(std::string_view text) override { m_text += text; }
+
+    std::string m_text;
+};
+
+// Passes the document on to a temporary file beside the target, a piece at a time. Without finish()
+// the temporary file is removed and the target stays as it was.
+class FileOutput final : public Output {
+public:
+    explicit FileOutput(const std::filesystem::path& file) : m_file(file) {}
+
+    // Writes what is still gathered and renames the temporary file over the target.
+    void finish() {
+        flush();
+        m_files.Commit();
+    }
+
+private:
+    void append(std::string_view text) override {
+        m_buffer += text;
+        if (m_buffer.size() >= kPieceBytes)
+            flush();
+    }
+
+    // The temporary file is created by the first flush, so a short report is complete before the disk
+    // is touched.
+    void flush() {
+        // The file layer receives the path in GBK form as the name for its messages.
+        if (m_index < 0)
+            m_index = m_files.Add(m_file, rtl::GbkPathFromNative(m_file));
+        m_files.Write(m_index, m_buffer);
+        m_buffer.clear();
+    }
+
+    std::filesystem::path m_file;
+    rtl::AtomicFileSet m_files;
+    int m_index = -1; // number of the file in m_files, -1 before the first flush
+    std::string m_buffer;
+};
 
 // The list is compared case-insensitively, and any name ending in ".Width", such as "Frame.Width",
 // also counts.
@@ -45,7 +121,7 @@
 }
 
 // Only the value is escaped. The name is written as given, so callers pass valid attribute names.
-void attribute(std::string& out, const QString& name, const QString& value) {
+void attribute(Output& out, const QString& name, const QString& value) {
     out += ' ';
     out += name.toStdString();
     out += "=\"";
@@ -55,7 +131,7 @@
 
 // Output order is Name, then every BarType, then the rest, then Text. BarType and Text are written
 // unnormalised. When several Text entries exist, only the last one is written.
-void writeProperties(std::string& out, const QString& name, const std::vector<Property>& properties) {
+void writeProperties(Output& out, const QString& name, const std::vector<Property>& properties) {
     if (!name.isEmpty())
         attribute(out, QStringLiteral("Name"), name);
     // The barcode type comes first, as the engine needs it before the type's own settings; memo text last.
@@ -77,7 +153,7 @@
 
 // The class name becomes the element name. An object with no children closes itself, and children
 // are written recursively in order.
-void writeObject(std::string& out, const ReportObject& o) {
+void writeObject(Output& out, const ReportObject& o) {
     std::string element = o.className.toStdString();
     out += '<';
     out += element;
@@ -93,7 +169,7 @@
 }
 
 // An outline item whose page was not saved points at page 0.
-void writeOutline(std::string& out, const std::vector<OutlineItem>& items,
+void writeOutline(Output& out, const std::vector<OutlineItem>& items,
                   const std::map<int, int>& pageMap) {
     for (const auto& item : items) {
         auto mapped = pageMap.find(item.page);
@@ -111,9 +187,8 @@
     }
 }
 
-} // namespace
-
-std::string writePreparedReport(const PreparedReport& report, const std::vector<int>& pageList) {
+// The whole document, in file order. An empty page list means every page.
+void writeReport(Output& out, const PreparedReport& report, const std::vector<int>& pageList) {
     std::vector<int> pages = pageList;
     if (pages.empty())
         for (int i = 0; i < report.pageCount(); ++i)
@@ -124,7 +199,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         pageMap.emplace(pages[i], int(i));
 
-    std::string out =
+    out +=
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><preparedreport><previewpages>";
     for (int index : pages) {
         auto page = report.page(index);
@@ -178,16 +253,31 @@
     out += "/></report><sourcepages/><dictionary/><picturecache>";
     // Pictures are numbered from 1 to pictureCount and written in that order, each as a hex
     // stream.
-    for (int i = 1; i <= report.pictureCount(); ++i)
-        out += "<item stream=\"" + rtl::HexEncode(report.pictureBytes(i)) + "\"/>";
+    for (int i = 1; i <= report.pictureCount(); ++i) {
+        const std::string bytes = report.pictureBytes(i);
+        out += "<item stream=\"";
+        // Each byte gives two digits of its own, so the slices join without a trace.
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+            out += rtl::HexEncode(std::string_view(bytes).substr(at, kPieceBytes));
+        out += "\"/>";
+    }
     out += "</picturecache></preparedreport>";
-    return out;
+}
+
+} // namespace
+
+std::string writePreparedReport(const PreparedReport& report, const std::vector<int>& pageList) {
+    StringOutput out;
+    writeReport(out, report, pageList);
+    return out.take();
 }
 
 void savePreparedReport(const PreparedReport& report, const std::filesystem::path& file,
                         const std::vector<int>& pages) {
-    // The file layer receives the path in GBK form as the name for its messages.
-    rtl::WriteFileAtomically(file, writePreparedReport(report, pages), rtl::GbkPathFromNative(file));
+    // An exception on the way drops the temporary file together with `out`.
+    FileOutput out(file);
+    writeReport(out, report, pages);
+    out.finish();
 }
 
 } // namespace report
